Some of the lookup tests can pass without the behaviour they describe, and two can abort the run where they should fail. The check that the module information routine refuses non-zero flags accepts a message left over from the preceding call. The stock list failure test never confirms that the service was asked. Two tests read the first recorded call without knowing that there is one. The business date fallback test counts service calls only as a total over both turns. Make these tests prove what they claim, and show that flags 0 is still accepted, without loosening any existing check.

The most serious problem is in the second half of `libraryRoutineRefused()`. It calls `CurrentModuleInfo` directly with flags 1 and then checks that `result` is invalid and `message` is not empty. Both variables are the ones the first half has just used, and nothing resets them in between. Only the record of service calls is cleared.

Concretely, the last check before the direct call's setup has verified that `message` equals "没有模块", and the check before that one has verified that `result` is invalid. Suppose the routine returned at once on flags 1 and touched neither argument. `result` would still be invalid, `message` would still read "没有模块" and the call count would be 0, so all three checks pass. The requirement that a refusal gives a reason is therefore not tested at all. With a fresh `QString` the same silent routine leaves `message` empty, and `QVERIFY(!message.isEmpty())` fails as it should.

I could simply reassign both variables before the direct call, but I prefer a test of its own. The two halves share only the service object and the two output variables, and sharing them is what causes the fault. A separate function starts with its own empty `result` and `message`, and the `clearCalls()` call with its explanation is no longer needed. The cost is one more slot declaration.

I start `result` as an invalid `QVariant` and not with an old value such as 5. The contract of `CurrentModuleInfoProc` says that on failure the result stays unassigned and the message says why. That doesn't promise that the routine clears a value the caller left there, because `CallLibraryRoutine` is documented to clear both itself. Pre-filling the result would demand more than the contract gives. The same contract allows an empty message only when the service gave no text, and here the service isn't asked, so expecting a reason is justified.

The refusal test also benefits from a usable answer standing ready. In the present code the queued answer has been used up by the first call, and the scripted service fails with -1 and a message for a method without an answer. A routine that ignored the flags would therefore still end with an invalid result and some message, and only the call count would notice. With a default answer of code 0 and a small record set, such a routine would hand back a valid result, and the first check would catch it too.

I also want the opposite case next to the refusal. After the refused call, the new test calls the same routine with flags 0 and expects the prepared record set and one recorded `Module_Info` call. Without that, a routine that refused every direct call would satisfy the refusal checks. The order matters: the refused call has to come first, because otherwise its message could again be left over from an earlier call.

`stockListFailures()` has a related weakness. It expects a count of 0, two empty lists and a certain list of boxes, but it never looks at the service's record. For a row that expects no box, such as code -2 with an empty message, a `StockList` that cleared the lists and returned 0 without asking would pass. Under the new check `service.methods()` would be empty in that case, while the expected list holds one "Stock_List", so the row fails. Comparing the whole list also rules out a second request after a failure.

The two tests that read `service.calls().first()` too early are a different kind of fault. In `stockListFromRecordSetObject()` the parameters are read right after the count is compared, and in `dictionaryNameCannotRestructureRequest()` right after `FillDictionary` returns. If no call was recorded, `first()` runs on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. That can end the whole test program, so the remaining tests would report nothing. Comparing `service.methods()` first turns it into an ordinary failure, since `QCOMPARE` leaves the function.

In the hostile name test, the return value of `FillDictionary` is also discarded today. The scripted answer there is a record set with no entries, so the count has to be 0, and I compare it in the same statement. The parsing of the request stays as it is, because it is what shows that the quote, the angle brackets and the tab survive inside one attribute.

The business date fallback test compares the number of recorded calls with 1 once, after the loop. Its comment says that the one call belongs to the turn with the library in reach, but a total can't show that. One call in the wrong turn and none in the right one also add up to 1, and the dates could still be correct if that stray answer was ignored. Moving the check into the loop as `reachable ? 1 : 0` gives each turn its own expectation. If the service is asked once in the turn without the library, the old comparison would see 1 and pass, provided the later turn asks nothing. The new one compares 1 with 0 in the first turn and fails there.

I considered turning that loop into data rows, as other tests here do. It would name the turns in the output, but it would also mean moving the whole body for no stronger check. Since the turn without the library comes first and must record 0 calls, the count of 1 in the later turn belongs to that turn alone, and the record needn't be cleared between them.

No existing expectation gets weaker. The total of 1 is still enforced by the last turn, and the refusal keeps its three conditions. The new expectations rest on the documented behaviour of the lookups and of the scripted service, so they should hold for the program as it stands. The one worth watching is the message on refused flags, because the old check could not have shown that it was missing.

@@ -80,6 +80,7 @@
     void businessDateWithoutPzCommon();
     void libraryRoutine();
     void libraryRoutineRefused();
+    void moduleInfoRefusesFlags();
     void libraryRoutineMissing_data();
     void libraryRoutineMissing();
 
@@ -174,6 +175,9 @@
     QStringList items;
 
     QCOMPARE(StockList(QStringLiteral("11"), QStringLiteral("2"), values, items), 1);
+    // The call is confirmed before it is read: first() on an empty list could end the whole run
+    // instead of failing this one test.
+    QCOMPARE(service.methods(), QStringList{QStringLiteral("Stock_List")});
     QCOMPARE(service.calls().first().params, QStringLiteral("<param ZQLB=\"11\" SCLB=\"2\"/>"));
     QCOMPARE(values, QStringList{QStringLiteral("9")});
     // Market number 2 with a Null market code would end in "(SZ)", as row 102 does in stockList().
@@ -217,6 +221,9 @@
     QStringList values{QStringLiteral("old")};
     QStringList items{QStringLiteral("old")};
     QCOMPARE(StockList(QStringLiteral("11"), QString(), values, items), 0);
+    // A lookup that asked nothing could also give 0 and empty lists, and most rows expect no box
+    // either. Only the recorded call shows that the outcome comes from the queued answer.
+    QCOMPARE(service.methods(), QStringList{QStringLiteral("Stock_List")});
     QVERIFY(values.isEmpty());
     QVERIFY(items.isEmpty());
     QCOMPARE(boxTexts(script), boxes);
@@ -377,7 +384,9 @@
     const QString hostile = QStringLiteral("x\"/><Param Name=\"用户列表\" a='&amp;'<>\t");
     QStringList keys;
     QStringList names;
-    FillDictionary(hostile, keys, names);
+    QCOMPARE(FillDictionary(hostile, keys, names), 0);
+    // Without a recorded call there is no request to parse, and first() below must not be reached.
+    QCOMPARE(service.methods(), QStringList{kDictItems});
 
     const ParsedRequest request = parseRequest(service.calls().first().params);
     QVERIFY(request.singleElement);
@@ -467,10 +476,11 @@
         const QDate after = QDate::currentDate();
         QVERIFY2(date == before.addDays(1) || date == after.addDays(1),
                  qPrintable(date.toString(Qt::ISODate)));
+        // Checked in each turn, because a total taken after the loop can't tell which turn made
+        // the call. Without the library the service must not be asked at all. The turn with the
+        // library comes second, so the one call on record then is its own.
+        QCOMPARE(service.calls().size(), reachable ? 1 : 0);
     }
-    // The one call belongs to the turn with the library in reach. Without it the service must not
-    // be asked at all.
-    QCOMPARE(service.calls().size(), 1);
 }
 
 // The call goes by library and routine name, and the routine passes the parameters on to the
@@ -510,18 +520,36 @@
                                QString(), result, message));
     QVERIFY(!result.isValid());
     QCOMPARE(message, QStringLiteral("没有模块"));
-
-    // Flags other than 0 are refused without asking the service.
+}
+
+// Flags other than 0 are refused by the routine itself, without asking the service.
+// CallLibraryRoutine() always passes 0, so the routine is called directly here.
+void tst_Lookups::moduleInfoRefusesFlags()
+{
+    ScriptedBusinessService service;
+    const QString info = rowsetXml({{QStringLiteral("VC_MODULE"), QStringLiteral("string")}},
+                                   {{QStringLiteral("module")}});
+    // A usable answer stands ready, so a routine that ignored the flags would hand back a valid
+    // result.
+    service.setDefaultAnswer(QStringLiteral("Module_Info"), 0, info);
     const auto call = reinterpret_cast<CurrentModuleInfoProc>(
         GetLibProcAddress(QStringLiteral("pzCommon.dll"), "CurrentModuleInfo"));
     QVERIFY(call);
-    // The call made above is still on record; without clearing it the count of 0 below could not
-    // hold.
-    service.clearCalls();
+
+    // The refused call comes first and the message starts empty, so the text found afterwards can
+    // only be the reason given for this refusal.
+    QVariant result;
+    QString message;
     call(u"", 1, &result, &message);
     QVERIFY(!result.isValid());
     QVERIFY(!message.isEmpty());
     QCOMPARE(service.calls().size(), 0);
+
+    // The same routine with flags 0 does ask the service, so the refusal above is due to the flags
+    // and not to calling it directly.
+    call(u"", 0, &result, &message);
+    QCOMPARE(result.toString(), info);
+    QCOMPARE(service.methods(), QStringList{QStringLiteral("Module_Info")});
 }
 
 // Three ways to miss the routine: the library is out of reach, the name fits no library, or the
